`findAtom` and `AtomBuilder::atom` in the ALAC test fixtures understand a single four-character type only. When the same type occurs at two levels, as `alac` does for a sample entry and the cookie inside it, a search by type returns the outer atom, and a match in unrelated payload bytes can win too. Tests should be able to give a slash-separated path such as `alac/alac` or `moov/trak`: the search returns the last atom of the path inside its parents, and `atom` writes the payload nested accordingly. Calls with one plain type must behave as they do now.

`findAtom` is a flat byte search. It compares four bytes of `type` at every offset from `from + 4` and returns the first match minus four, which is the offset of the size field. It has no notion of one atom lying inside another, so a caller can say which type it wants but not where that atom has to be.

That matters for ALAC in particular, because the sample entry is called `alac` and the atom with the decoder's cookie inside it is called `alac` as well. A search from the start of the file reaches the sample entry first. To reach the cookie, a test has to take that position, step past the header and search again, and that second search has no upper bound, so it can run on into whatever follows the sample entry.

`AtomBuilder::atom` has the matching limitation. It writes one atom around a payload, so a payload two levels down needs an explicit `begin` and `end` around the call. If the same path notation works for both writing and finding, a test can build a small tree and look it up again with the same string.

The types are always four characters wide, so a separator can only stand in the fifth position. I therefore treat a string as a path only when `path[4]` is a slash, and the rest of the path starts at `path + 5`. A plain type has its terminating zero there and keeps its present meaning. Even a longer string without a slash in that position is still cut to its first four characters, as both functions do today. The one new demand is that the fifth byte is readable, which holds for the string literals that callers pass; a char array of exactly four bytes without a terminator would be a problem, but that is probably not in use.

For the search I considered a proper tree walk that moves from sibling to sibling by their sizes. It would need to know, for each container type, how many fixed fields come before its children: a sample entry has some, while a plain container such as `moov` has none. That is a good deal of parser knowledge in a helper that should stay independent of the parser under test. Repeating the byte search inside the parent's payload avoids it, and it keeps the character of the existing function.

A consequence is that a later type in the path may lie at any depth inside the earlier one, not only directly below it. I think that is useful, since `moov/mdhd` then works without spelling out the levels between. It has to be stated in the comment, however, because a slash might suggest a strict parent and child relation.

The parent's extent comes from its size field. A 32-bit size of 1 means that a 64-bit size follows the type, which is the form `begin` writes for a large atom, so the header is then 16 bytes instead of 8. A size of 0 means that the atom runs to the end of the range being searched. The parser tests patch a size to 0 for exactly that meaning, and `begin` also leaves 0 in an ordinary atom that is still open, so a half-built tree can be searched as well. A size smaller than the header, or one that runs past the enclosing range, gives an empty payload in which nothing is found.

When a parent candidate does not contain the rest of the path, the search should go on to the next candidate instead of giving up. The first match may be a stray sequence of payload bytes, or a first `trak` without the wanted child. Going on covers both cases, and -1 is returned only when no candidate holds the remaining types. The last type of a path is matched by its four bytes alone, as a single type is now, so its own size field is not checked.

Take a sample entry built as `alac` with 28 zero bytes and then an inner `alac` with 28 zero bytes. The outer atom is 72 bytes long and the inner one starts at offset 36. Today `findAtom` gives 0 for `alac`, and it also gives 0 for `alac/alac`, because only the first four characters count. With paths, the outer payload runs from 8 to 72, the inner type matches at 40, and the result is 36. The plain `alac` still gives 0.

For a stray match, take a 12-byte `free` atom whose payload is the text `moov`, followed by a 16-byte `moov` that holds an empty `trak`. At present `moov/trak` returns 4, the false match. In the new search the four bytes at offset 4 are the characters `free`; read as a size they are far larger than the 28-byte block, so this candidate is passed over. The real `moov` at 12 is tried next, and the result is 20.

In `atom`, recursion is the simplest form: open the first type, then either write the rest of the path inside it or append the payload, then call `end`. With a 4-byte payload, `moov/udta` produces a single 12-byte `moov` today. It will produce a 20-byte `moov` with a 12-byte `udta` at offset 8. `begin` keeps taking one type, since each `end` closes a single atom and a path there would leave the pairing unclear; a short comment says so.

Tests should pin down the two search examples, the bytes written for `moov/udta`, a parent with a 64-bit size, a parent with size 0, and -1 when the child exists only after its supposed parent ends. A plain type with a non-zero `from` is worth one check as well, because `from` limits where the first type of a path may begin and must keep its meaning for a single type.

@@ -4,7 +4,9 @@
  * file into memory. Each sample block passes from a frame, through the encoder and the drain
  * lambda, to the muxer, and a single ok flag stops the work at the first failure. AtomBuilder
  * appends big-endian fields to one growing block and keeps a stack of open atoms. Each begin must
- * be matched by an end before the size fields it writes hold their real values.
+ * be matched by an end before the size fields it writes hold their real values. Where atom and
+ * findAtom take a type, they also take a path of types separated by slashes, outermost first, such
+ * as "moov/trak".
  */
 #include "support/AlacFixtures.h"
 
@@ -18,6 +20,16 @@
 
 namespace alacfixtures
 {
+
+namespace
+{
+// The part of a path after its first type, or nullptr when that type is the last one. Types are
+// always four characters, so only a slash in the fifth place separates: "moov/trak" gives "trak".
+const char* childPath (const char* path)
+{
+    return path[4] == '/' ? path + 5 : nullptr;
+}
+} // namespace
 
 juce::MemoryBlock encodeAlac (const testfixtures::PlanarPcm& pcm, const AlacOptions& options)
 {
@@ -156,7 +168,8 @@
 }
 
 // Records where the atom starts. A large atom's 32-bit size is 1, which marks a 64-bit size after
-// the type. Otherwise the 0 written here is a placeholder that end replaces.
+// the type. Otherwise the 0 written here is a placeholder that end replaces. Takes a single type
+// and no path, because each end closes one atom.
 AtomBuilder& AtomBuilder::begin (const char* type, bool largeSize)
 {
     open.push_back ({data.getSize(), largeSize});
@@ -191,10 +204,17 @@
     return *this;
 }
 
+// With a path, each type but the last becomes an atom that holds only the next one: "moov/udta"
+// with a 4-byte payload gives a udta of 12 bytes inside a moov of 20.
 AtomBuilder& AtomBuilder::atom (const char* type, const juce::MemoryBlock& payload)
 {
     begin (type);
-    bytes (payload.getData(), payload.getSize());
+
+    if (const auto* child = childPath (type))
+        atom (child, payload);
+    else
+        bytes (payload.getData(), payload.getSize());
+
     return end();
 }
 
@@ -241,17 +261,73 @@
         b[i] = (juce::uint8) (value >> (24 - 8 * i));
 }
 
+namespace
+{
+// The payload of the atom whose size field is at start, as offsets into the file. At least 8 bytes
+// must lie between start and end. The range is empty when the size is smaller than the header or
+// runs past end, as it usually does when the type was matched in the middle of other data.
+juce::Range<size_t> payloadOf (const juce::MemoryBlock& file, size_t start, size_t end)
+{
+    const auto* bytes = static_cast<const char*> (file.getData()) + start;
+    const size_t available = end - start;
+    size_t header = 8;
+    juce::uint64 size = juce::ByteOrder::bigEndianInt (bytes);
+
+    if (size == 1)
+    {
+        // The real size is the 64-bit field after the type.
+        header = 16;
+
+        if (available < header)
+            return {};
+
+        size = juce::ByteOrder::bigEndianInt64 (bytes + 8);
+    }
+    else if (size == 0)
+    {
+        // The atom runs to the end, or it is still open in an AtomBuilder.
+        size = available;
+    }
+
+    if (size < header || size > available)
+        return {};
+
+    return {start + header, start + (size_t)size};
+}
+
+// Searches between from and end. A match that does not hold the rest of the path is passed over,
+// and the search goes on with the next one.
+juce::int64 findPath (const juce::MemoryBlock& file, const char* path, size_t from, size_t end)
+{
+    const auto* bytes = static_cast<const char*> (file.getData());
+    const auto* child = childPath (path);
+
+    for (size_t i = from + 4; i + 4 <= end; ++i)
+    {
+        if (std::memcmp (bytes + i, path, 4) != 0)
+            continue;
+
+        if (child == nullptr)
+            return (juce::int64)i - 4;
+
+        const auto payload = payloadOf (file, i - 4, end);
+        const auto found = findPath (file, child, payload.getStart(), payload.getEnd());
+
+        if (found >= 0)
+            return found;
+    }
+
+    return -1;
+}
+} // namespace
+
 // Matches the type anywhere, payload bytes included. The search starts 4 bytes in because the type
 // follows the size field, and it returns the offset of that size field: with from 0, a type at
-// offset 4 gives 0.
+// offset 4 gives 0. With a path, each later type is searched for in the payload of the one before
+// it, at any depth, and the offset is that of the last: "alac/alac" gives the cookie's atom inside
+// the sample entry.
 juce::int64 findAtom (const juce::MemoryBlock& file, const char* type, size_t from)
 {
-    const auto* bytes = static_cast<const char*> (file.getData());
-
-    for (size_t i = from + 4; i + 4 <= file.getSize(); ++i)
-        if (std::memcmp (bytes + i, type, 4) == 0)
-            return (juce::int64)i - 4;
-
-    return -1;
+    return findPath (file, type, from, file.getSize());
 }
 } // namespace alacfixtures
